The default folder test never checks what the keychain answers when the config home is unset, or when HOME is missing too, although the class documents both answers. Cover both cases, and leave HOME as it was before the test, whether set or unset.

DefaultFolderFollowsTheConfigHome gives XDG_CONFIG_HOME an absolute value and then a relative one, which is ignored in favour of HOME. At no point is XDG_CONFIG_HOME absent while DefaultFolder is called, although an absent variable is the ordinary reason for the fallback. HOME is never absent for the fallback either, because the test first sets it to its present value or to /root. The header of CredentialKeychain promises an empty result when neither variable is set, and that promise deserves a check: an implementation that joined a missing HOME with the rest of the path would name a folder at the root of the file system.

I extend this test instead of writing another, because it already saves and restores XDG_CONFIG_HOME. For the unset config home I take the answer DefaultFolder has just given for the relative value, which the check above has compared with the path below HOME, and expect the same answer once XDG_CONFIG_HOME is removed. After that I remove HOME as well and expect an empty string. Both variables have to be removed with unsetenv, since setting them to an empty text is a different case, and the header only speaks of variables that are not set.

With HOME at /root, the relative config home gives the application's folder under /root/.config. The new lines expect that same folder with XDG_CONFIG_HOME unset, and an empty string once HOME is unset too. The present lines exercise neither state.

Removing HOME means it has to be put back, or whatever runs later in the same process would lose it. I copy its value at the start, just as the config home is copied, because the pointer from getenv may not survive the later calls. At the point of restoring, HOME is already unset, so only a value it had before needs setting again. This also changes one side effect: if HOME is missing at the start, the present test leaves it at /root, whereas the new one leaves it unset. The opening comment mentions only the config home, so it has to name HOME as well.

@@ -4,7 +4,7 @@
  * Opens wrap the two calls with buffers of the right size, while the tests look at the key file
  * directly through the file system. A test seals before it examines or spoils the key file,
  * because opening does not create one. The last test works on environment variables instead, and
- * puts the config home back afterwards.
+ * puts the config home and HOME back afterwards.
  */
 #include "qmx_vyra/src/base/credential_keychain.h"
 
@@ -176,6 +176,9 @@
     // Copied, because the setenv calls below may invalidate the pointer getenv returned. After
     // them saved_config only tells whether the variable was set.
     std::string saved = saved_config ? saved_config : "";
+    // HOME is changed below as well, so it is kept in the same way.
+    const char* saved_home = std::getenv("HOME");
+    std::string home = saved_home ? saved_home : "";
     setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
     EXPECT_EQ(osn::CredentialKeychain::DefaultFolder(), "/srv/conf/Quorvel");
     // A relative config home is ignored, as the base directory rules say.
@@ -184,6 +187,17 @@
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
     EXPECT_EQ(osn::CredentialKeychain::DefaultFolder(),
               std::string(std::getenv("HOME")) + "/.config/Quorvel");
+    // A config home that is not set at all leads to the same folder as an ignored one.
+    const std::string fallback = osn::CredentialKeychain::DefaultFolder();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(osn::CredentialKeychain::DefaultFolder(), fallback);
+    // Without a HOME either there is no folder to name, not even one below the root.
+    unsetenv("HOME");
+    EXPECT_TRUE(osn::CredentialKeychain::DefaultFolder().empty());
+
+    // HOME is unset by now, so only a value it had before needs putting back.
+    if(saved_home)
+        setenv("HOME", home.c_str(), 1);
     // An unset variable is not the same as an empty one, so it is removed again rather than set to
     // an empty text.
     if(saved_config)
